The document header tests only read a record whose length fits the known fields exactly and which is the last thing in the stream. A header that ignored its record's end would therefore still pass. Please cover three more kinds of record: one that ends after any field, where missing fields must keep the class defaults; one with unknown data at its end, where the record behind it must still read correctly; and one that breaks off inside the maker or application name, which must be reported as corrupted. Reads of a single record should also confirm the stream signature first.

The header describes a saved document, and saved documents outlive the program that wrote them. A record can therefore be shorter than the one this program expects, because an older writer knew fewer fields, or longer, because a newer writer added some. The stream contract covers this: while an object is read, its record length bounds every read, and at that end the targets keep their values. I want the header tests to pin down that the header works under this contract.

The present reads do not do that. In the test that reads maker "M" and application "Other", the length word is 0000001C, which is 28, and the body has exactly 28 bytes: 5 for the maker, 9 for the application name, 2 for the flag and 12 for the three numbers. The record ends where its fields end and also where the store ends. A reader that never looked at the 28 would produce the same header.

The test for a stored empty application name and the loop over types and versions have the same shape. Each loads one complete record into a fresh OVMemObject and reads it. The closing check of that second test loads what Written returns for a single script header, so it adds no other length either. The gap is in the inputs, and the existing expectations are fine as they stand.

There is a smaller weakness in the same lines. OVIDataStream does not check the signature when it is constructed, so a reader is expected to call HasSignature or FindSignature first. Only the loop over types and versions does so. The other three single-record reads go straight to ReadObject, so a wrong signature in a hand-made image would go unnoticed there.

I put the usual sequence into ReadImage: load the image, open the reader, assert HasSignature, then read the header. HasSignature rewinds the stream afterwards, and the loop already relies on calling it right before ReadObject. With one place for this sequence, the existing reads gain the signature check and the new cases stay short. The assertion is fatal only inside the helper, so after a failure the caller continues with its own expectations, but the test is still marked as failed.

For short records I derive the bytes from a complete image instead of writing each one by hand. Cut keeps the first bodySize bytes of the body and sets the length to match. The body begins at offset 20, after five 32-bit words: signature, head link, record link, tag and length. The low byte of the big-endian length is therefore at offset 19. Changing that single byte is enough as long as the sizes stay below 256, and the largest one used is 41.

A cut image alone would still be a weak test, because the end of the record and the end of the store would again coincide. A reader that checked only the store would pass. Joined therefore puts another record behind the first one, without the 8 bytes of signature and head link that open the second image. Now there are plenty of bytes past the end of the record, and only the record's length can stop the header from using them.

The complete record for the short cases holds "Other", a set template flag, type 2 and versions 600 and 400. Its field boundaries are at 18, 27, 29, 33, 37 and 41 bytes, and I also use an empty body. The header is an OVSPDocumentHeader constructed with false, and SetDefaults runs before the read, so it starts as "Orvane", type 1 and 500 for both versions. Every stored value after the maker name differs from its default, which shows exactly where the reading stopped.

Take a body of 29 bytes as an example. The length byte becomes 0x1D, and the header should hold "Other" and a true template flag, while the type stays 1 and both versions stay 500. If the reading ran past the record, the next four bytes would be the link word FFFFFFFF of the following record, and the type would come out as -1. The present inputs have nothing behind the record and cannot reveal that mistake.

The 37-byte body is the least obvious one. The highest version is read as 600, while the lowest keeps its default of 500. Version 500 still lies in that range, since both ends are included, so the header is readable as type 2. I check IsReadableAs with the expected type in each row, because whether the document opens is what a user of an old file finally depends on.

The names need the opposite result. A missing field is harmless, but a string whose stored length exceeds what is left in the record is damage, and the stream contract calls for an OVException with "Corrupted file". A 17-byte body keeps the maker's length word and only 13 of its 14 characters. A 26-byte body keeps the application's length word and four of the five characters of "Other". ExpectCorrupted already checks the message and the code 0, so I use it. The record behind has enough bytes to complete either name, so only a check against the record itself gives the right answer.

For the longer record I append a short string, "New" with its length word, after the lowest version. That makes a body of 48 bytes, of which the header knows 41. This test keeps its own reader, because it has to read two records in succession. After the first read the stream must stand at the end of the record, not after the last known field. The second header is constructed as a template and must come back with "Next", a cleared flag and the rich text type, and then the reader must be at its end. If the 7 unknown bytes were not skipped, the second record would start at the wrong position.

I considered testing the record bounds only with a generic stream object, and the stream probably has such tests of its own. That would not show that the header reads its fields in an order which tolerates a short record, nor that its defaults survive one. I also keep the cuts at field boundaries, apart from the two inside names. What a number with some of its bytes missing should give is a question for the stream, and I would have to check it there before fixing it in a header test.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the reader and from the defaults the present tests already rely on. The existing expectations keep their values, and only the way an image reaches the header changes. The comment that opens the file should mention the new kinds of record, and since the new table uses std::size_t and std::int32_t, I include their headers directly.

@@ -3,6 +3,8 @@
  * version range. Tests write a header through a data stream and compare the bytes, or load a
  * hand-made image and read it into a header object. Writing puts the class's own values back
  * first, so names, type and versions that were read are not passed on, while the template flag is.
+ * Records that end early, carry more data or break off inside a name are read with another record
+ * behind them.
  * The last test looks at the initial fields of the file converter header without using a stream.
  */
 #include "OVDocumentHeader.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 class OVDocumentHeaderTest : public ::testing::Test
@@ -51,6 +55,33 @@
         return image;
     }
 
+    // The image of one record, cut to the first bodySize bytes of its body. The body starts at 20,
+    // after the signature, the head link and the record's link, tag and length. Sizes must stay
+    // below 256, since only the last byte of the length word is set.
+    static Bytes Cut(Bytes image, std::size_t bodySize)
+    {
+        image.resize(20 + bodySize);
+        image[19] = static_cast<unsigned char>(bodySize);
+        return image;
+    }
+
+    // The first image with the record of the next one, without signature and head link, behind it.
+    static Bytes Joined(Bytes image, const Bytes& next)
+    {
+        image.insert(image.end(), next.begin() + 8, next.end());
+        return image;
+    }
+
+    // Reads the first record of the image into the header once the signature is confirmed.
+    static void ReadImage(const Bytes& image, OVDocumentHeader& header)
+    {
+        OVMemObject memory(0, 256);
+        Load(memory, image);
+        OVIDataStream reader(memory);
+        ASSERT_TRUE(reader.HasSignature());
+        reader.ReadObject(header);
+    }
+
     // Must exist before a data stream is opened, since the streams get their signature words from
     // it.
     std::unique_ptr<OVTestApp> mApp = std::make_unique<OVTestApp>();
@@ -76,13 +107,11 @@
 
 TEST_F(OVDocumentHeaderTest, WritingReplacesWhatWasReadExceptTheTemplateFlag)
 {
-    OVMemObject memory(0, 256);
     // Maker "M", application "Other", template, type 7, versions 9 and 3.
-    Load(memory, Hex("A7A7A7A7 FFFFFFFF FFFFFFFF FFFFFFFF 0000001C"
-                     "00000001 4D 00000005 4F74686572 0001 00000007 00000009 00000003"));
+    const Bytes image = Hex("A7A7A7A7 FFFFFFFF FFFFFFFF FFFFFFFF 0000001C"
+                            "00000001 4D 00000005 4F74686572 0001 00000007 00000009 00000003");
     OVSPDocumentHeader header(false);
-    OVIDataStream reader(memory);
-    reader.ReadObject(header);
+    ReadImage(image, header);
     EXPECT_EQ(header.GetMakerName().mString, "M");
     EXPECT_EQ(header.GetApplicationName().mString, "Other");
     EXPECT_TRUE(header.IsTemplate());
@@ -102,16 +131,64 @@
 // and version.
 TEST_F(OVDocumentHeaderTest, StoredEmptyApplicationNameKeepsTheCurrentOne)
 {
-    OVMemObject memory(0, 256);
-    Load(memory, Image("00000000", "0000", "00000000", "00000000", "00000000"));
     OVSPDocumentHeader header(false);
     header.SetDefaults();
-    OVIDataStream reader(memory);
-    reader.ReadObject(header);
+    ReadImage(Image("00000000", "0000", "00000000", "00000000", "00000000"), header);
     EXPECT_EQ(header.GetApplicationName().mString, "Orvane");
     EXPECT_EQ(header.GetMakerName().mString, OVDocumentHeader::kMakerName);
     EXPECT_EQ(header.GetDocumentType(), kDocumentTypeUnspecified);
     EXPECT_EQ(header.GetHighestVersion(), 0);
+}
+
+// The end of the record bounds the reading, so fields that a shorter record lacks keep what
+// SetDefaults gave them, even with another record behind it. The maker name takes 18 bytes,
+// "Other" 9, the flag 2 and each number 4.
+TEST_F(OVDocumentHeaderTest, FieldsMissingFromAShortRecordKeepTheDefaults)
+{
+    struct Case
+    {
+        std::size_t bodySize;
+        const char* application;
+        bool isTemplate;
+        std::int32_t type;
+        std::int32_t highest;
+        std::int32_t lowest;
+    };
+    const Case cases[] = {
+        {0, "Orvane", false, kDocumentTypeScript, 500, 500},
+        {18, "Orvane", false, kDocumentTypeScript, 500, 500},
+        {27, "Other", false, kDocumentTypeScript, 500, 500},
+        {29, "Other", true, kDocumentTypeScript, 500, 500},
+        {33, "Other", true, kDocumentTypeRichText, 500, 500},
+        {37, "Other", true, kDocumentTypeRichText, 600, 500},
+        {41, "Other", true, kDocumentTypeRichText, 600, 400},
+    };
+    const Bytes full = Image("00000005 4F74686572", "0001", "00000002", "00000258", "00000190");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodySize));
+        OVSPDocumentHeader header(false);
+        header.SetDefaults();
+        ReadImage(Joined(Cut(full, c.bodySize), full), header);
+        EXPECT_EQ(header.GetMakerName().mString, OVDocumentHeader::kMakerName);
+        EXPECT_EQ(header.GetApplicationName().mString, c.application);
+        EXPECT_EQ(header.IsTemplate(), c.isTemplate);
+        EXPECT_EQ(header.GetDocumentType(), c.type);
+        EXPECT_EQ(header.GetHighestVersion(), c.highest);
+        EXPECT_EQ(header.GetLowestVersion(), c.lowest);
+        EXPECT_TRUE(header.IsReadableAs(c.type, OVDocumentHeader::kCurrentVersion));
+    }
+}
+
+// A body of 17 bytes lacks the last character of the maker name, one of 26 bytes that of the
+// application name. The record behind has enough bytes, but they do not belong to the name.
+TEST_F(OVDocumentHeaderTest, NameRunningPastItsRecordIsCorrupted)
+{
+    const Bytes full = Image("00000005 4F74686572", "0001", "00000002", "00000258", "00000190");
+    for (std::size_t bodySize : {17u, 26u}) {
+        SCOPED_TRACE(std::to_string(bodySize));
+        OVSPDocumentHeader header(false);
+        ExpectCorrupted([&] { ReadImage(Joined(Cut(full, bodySize), full), header); });
+    }
 }
 
 // The type must match exactly and the reader's version must lie between lowest and highest, both
@@ -138,14 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OVMemObject memory(0, 256);
-        Load(memory, Image("00000006 4F7276616E65", "0000", c.type, c.highest, c.lowest));
-        OVIDataStream reader(memory);
-        ASSERT_TRUE(reader.HasSignature());
         // A script header object is used in each row, yet the stored type decides once it is read,
         // so the rich text row is not readable as a script.
         OVSPDocumentHeader header(false);
-        reader.ReadObject(header);
+        ReadImage(Image("00000006 4F7276616E65", "0000", c.type, c.highest, c.lowest), header);
         EXPECT_EQ(header.IsReadableAs(kDocumentTypeScript, OVDocumentHeader::kCurrentVersion),
                   c.script);
         EXPECT_EQ(header.IsReadableAs(kDocumentTypeRichText, OVDocumentHeader::kCurrentVersion),
@@ -153,14 +226,34 @@
     }
 
     OVSPDocumentHeader ours(false);
-    OVMemObject memory(0, 256);
-    Load(memory, Written(ours));
-    OVIDataStream reader(memory);
     // A base class header has type 0 by itself, so it can pass as a script only if the type came
     // from the data.
     OVDocumentHeader read(false);
-    reader.ReadObject(read);
+    ReadImage(Written(ours), read);
     EXPECT_TRUE(read.IsReadableAs(kDocumentTypeScript, OVDocumentHeader::kCurrentVersion));
+}
+
+// The first record carries the string "New" after its lowest version, a field this program does not
+// know. It is skipped, and the second record is read from its own start.
+TEST_F(OVDocumentHeaderTest, UnknownDataAtTheEndOfARecordIsSkipped)
+{
+    OVMemObject memory(0, 256);
+    Load(memory, Joined(Image("00000005 4F74686572", "0001", "00000001", "00000258",
+                              "00000190 00000003 4E6577"),
+                        Image("00000004 4E657874", "0000", "00000002", "000001F4", "000001F4")));
+    OVIDataStream reader(memory);
+    ASSERT_TRUE(reader.HasSignature());
+    OVSPDocumentHeader script(false);
+    reader.ReadObject(script);
+    EXPECT_EQ(script.GetApplicationName().mString, "Other");
+    EXPECT_EQ(script.GetLowestVersion(), 400);
+
+    OVRTDocumentHeader richText(true);
+    reader.ReadObject(richText);
+    EXPECT_EQ(richText.GetApplicationName().mString, "Next");
+    EXPECT_FALSE(richText.IsTemplate());
+    EXPECT_EQ(richText.GetDocumentType(), kDocumentTypeRichText);
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 // No data stream is opened, so this test needs no application object. The code is signed and the
